A mistyped option or command name gets only a bare "unknown option" or "unknown command" message, so the user has to search the help for a one-letter slip. When the typed word is close to a real name, the message should also say which name was probably meant, and for an option after a known command it should offer only options that the command accepts. An option that takes no value, such as `--force=1`, should be told so instead of being called unknown. Option names should also stop being listed separately for parsing and for checking. Exit statuses stay the same.

Today `Parse` recognises an option through a chain of string comparisons, each of which points either `flag` or `valued` at the place where the option is stored. If neither pointer is set, the function falls to its last branch and reports "unknown option " plus the word as typed. An unknown command ends the same way in `main`, with the quoted word and nothing more. In both places the program has the typed word in its hands, but it compares that word with the names it knows only for equality.

The last branch of `Parse` also catches a case that is not unknown at all. The first branch needs `flag != nullptr && !inline_value`, so `--force=1` sets `flag` but fails the second half of the test, and `valued` is null. The user then reads "unknown option --force=1", although `--force` exists and only the value is wrong. That message sends the user to look for a spelling mistake that is not there.

A suggestion needs a list of names to search, and the present code has no such list for options. The names exist as literals in the comparisons in `Parse` and again in the `used` array in `Validate`. A third copy just for suggestions would be one more place to forget when an option is added. So I first want one table, `kOptions`, that parsing, checking and suggesting all read.

Each row holds the option's name, a pointer to the member that stores it, and whether it goes with every command. There are two member pointers, one to a `bool` and one to an `std::optional<std::string>`, and exactly one of them is set in a row. `Parse` writes through that pointer and `Validate` reads through it. A row with a setter function would also work, but `Validate` would then need a second function to read the option back, whereas a member pointer serves both directions.

The obstacle is `--version`, which lives in the file-level variable `version_asked` and not in `CommandLine`. `CommandLine` is shared with all the command functions, and they have no use for that flag. I therefore derive a small `Invocation` from `CommandLine` in this file, with one extra member, `version`. Pointers to members of the base convert implicitly to pointers to members of the derived type, so every row can have the same type. An `Invocation` still binds to the `const CommandLine&` that a command takes, and the global variable is no longer needed.

The order of the rows matters. `Validate` reports the first option that does not fit the command, and `used` currently starts with `--force` and ends with `--date`. I keep that order in `kOptions`, so a command line with two unsuitable options still names the same one. The options that go with every command come after them and are marked `general`. Without that mark `Validate` would refuse `--collate`, because the present array leaves it out on purpose.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance charges two for a swap, and many of these names are only three or four letters long, so "gte" for "get" would look as far off as a word with two wrong letters. Counting a swap as one step lets me keep the limit strict. It needs the row before the last one, so the function keeps three rows instead of two.

The limit depends on the length of the typed word without its leading dashes. Below three characters there is no suggestion, because such a word is only a few steps from any short name. From three to five characters one step is allowed, and from six on two steps. Ignoring the dashes means that `-json` has distance 0 from `--json`, which is probably a common slip for people used to single-dash long options. The short form `-h` is a row too, but it can never be offered, because a word of three or more characters is at least two steps away from one letter and a longer word is further still.

Distance alone misses one natural mistake, the longer or shorter form of a name. The command is called `del`, so "delete" is an obvious guess, yet it is three deletions away and its limit is two. I therefore count a word as one step away when one of the two names begins with the other and they share at least three characters. The same rule covers an abbreviation such as `--coll` for `--collate`.

The candidates should depend on the command. If `Parse` already knows the command when it meets the bad option, offering an option that this command refuses would only lead to the next usage error. So `SuggestOption` looks the command up and keeps the general options and those that `TakesOption` accepts. If the option stands before the command word, or the command is itself unknown, every option is a candidate. For commands I add "help" to the list by hand, since `main` recognises it only after the table lookup has failed.

Take `vrn stat db --jsn`. Under the present lines no comparison matches, both pointers stay null, and the message is "unknown option --jsn". Under the new lines `FindOption` returns null, the typed part is "jsn", its limit is one step, and "json" is one insertion away. `stat` takes `--json`, so the message becomes "unknown option --jsn (did you mean --json?)". For `vrn create db --force=1` the text changes from "unknown option --force=1" to "--force takes no value".

For a command, `vrn delete db k` gives `unknown command "delete"` today and will give `unknown command "delete" (did you mean del?)`. A word like "nosuch" is not close to any command and keeps its present text without an addition. The suggestion always follows the old wording, so a script that searches for "unknown option" or "unknown command" still finds it, except where a flag is given a value. All these paths still return what `UsageError` returns, which is the usage status 2.

When an option carries a value after "=", I compare only the name, so `--mod=1` still leads to `--mode`, while the message repeats the whole word as typed. The branch for options with a value keeps its behaviour: an empty inline value still counts as given, and the next word is still taken whatever it looks like. I only obtain `valued` from the table row instead of from the chain. The program never acts on a guess either. It names the likely option and stops, because guessing wrongly between `--force` and something else could replace a file.

Tests should pin the texts for a missing letter, a swapped pair, a single dash, the "delete" case and a flag with a value, each with exit status 2. They should also check that a word far from every name gets no suggestion, and that an option the command does not take is not offered. For the table, the useful checks are that `--collate` passes with every command, that `-h` and `--help` behave alike, that `--version` still prints the version, and that two unsuitable options still name the same one as before.

@@ -1,10 +1,14 @@
 // vrn: one operation on a database file per call, through the libraries'
 // exported functions (see README.md beside this file). This file reads the
 // command line and dispatches; the commands live in *_commands.cc and shell.cc.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/vrn/commands.h"
 #include "tools/vrn/library.h"
@@ -19,13 +23,14 @@
 // rest against the command's row in kCommands; only then is the library loaded and the row's
 // function run. Parse and Validate share one convention: -1 means go on, a status of 0 or more
 // ends the program. Lookup, option checks, usage lines and help all read the same table, so a
-// command's syntax and limits are changed in its row.
+// command's syntax and limits are changed in its row. An option's name and its place in the parsed
+// command line stand in its row in kOptions.
 struct CommandInfo {
   const char* name;
   // The result becomes the exit status of the process, since main returns it unchanged.
   int (*run)(const CommandLine&, const Library&);
   const char* usage;       // after "vrn [--collate] "
-  // Spelt exactly as in Validate and separated by single spaces, because TakesOption searches for
+  // Spelt exactly as in kOptions and separated by single spaces, because TakesOption searches for
   // the name with a space on either side.
   const char* options;     // the options it takes, space-separated
   // The command word itself is not counted: "put FILE KEY DATA" has three arguments, the maximum
@@ -81,8 +86,46 @@
   return nullptr;
 }
 
-// --version, like --help, may stand anywhere; it prints the package version.
-bool version_asked = false;
+// What argv says: the part that the commands get, and --version, which main answers itself.
+struct Invocation : CommandLine {
+  bool version = false;
+};
+
+// Parse stores an option through the member in its row, and Validate reads the same member back.
+// Exactly one of `flag` and `value` is set.
+struct OptionInfo {
+  const char* name;
+  bool Invocation::*flag;                         // stands alone
+  std::optional<std::string> Invocation::*value;  // takes a text, after "=" or as the next word
+  bool general;  // goes with every command, so no row of kCommands lists it
+};
+
+// Validate reports the first row that does not fit the command, so the order decides which of
+// several wrong options is named.
+constexpr OptionInfo kOptions[] = {
+    {"--force", &Invocation::force, nullptr, false},
+    {"--back", &Invocation::back, nullptr, false},
+    {"--raw", &Invocation::raw, nullptr, false},
+    {"--bail", &Invocation::bail, nullptr, false},
+    {"--merge", &Invocation::merge, nullptr, false},
+    {"--json", &Invocation::json, nullptr, false},
+    {"--mode", nullptr, &Invocation::mode, false},
+    {"--from", nullptr, &Invocation::from, false},
+    {"--limit", nullptr, &Invocation::limit, false},
+    {"--author", nullptr, &Invocation::author, false},
+    {"--date", nullptr, &Invocation::date, false},
+    {"--collate", &Invocation::collate, nullptr, true},
+    {"--help", &Invocation::help, nullptr, true},
+    {"-h", &Invocation::help, nullptr, true},
+    {"--version", &Invocation::version, nullptr, true},
+};
+
+const OptionInfo* FindOption(const std::string& name) {
+  for (const OptionInfo& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Padding both sides with spaces lets only whole names match: in " --mode --raw " the search for "
 // --raw " succeeds and one for " --ra " fails. A command without options has a list of two spaces,
@@ -92,9 +135,78 @@
   return list.find(std::string(" ") + option + " ") != std::string::npos;
 }
 
+// The number of steps from `a` to `b`, a step being one character inserted, deleted or replaced,
+// or two neighbours swapped ("gte" for "get").
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, since a swap looks two rows back.
+  std::vector<size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// Returns " (did you mean NAME?)" with the closest of `names`, or an empty text when none is
+// close. Leading dashes do not count, so "-force" finds "--force". A word of one or two characters
+// gets no suggestion, since it is only a few steps from any short name.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::string_view typed = WithoutDashes(word);
+  if (typed.size() < 3) return "";
+  std::string best;
+  // Starts at the first distance that is too far: short words may be one step off, others two.
+  size_t best_distance = typed.size() < 6 ? 2 : 3;
+  for (const std::string& name : names) {
+    const std::string_view known = WithoutDashes(name);
+    size_t distance = EditDistance(typed, known);
+    // A shortened or lengthened name counts as one step: "delete" for "del".
+    const size_t common = std::min(typed.size(), known.size());
+    if (common >= 3 && typed.substr(0, common) == known.substr(0, common)) {
+      distance = std::min<size_t>(distance, 1);
+    }
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? "" : " (did you mean " + best + "?)";
+}
+
+// Offers only options that the command takes; every option when the command is not known (yet).
+std::string SuggestOption(const std::string& command, const std::string& word) {
+  const CommandInfo* info = FindCommand(command);
+  std::vector<std::string> names;
+  for (const OptionInfo& option : kOptions) {
+    if (info == nullptr || option.general || TakesOption(*info, option.name)) {
+      names.push_back(option.name);
+    }
+  }
+  return DidYouMean(word, names);
+}
+
+std::string SuggestCommand(const std::string& word) {
+  std::vector<std::string> names = {"help"};  // has no row in kCommands
+  for (const CommandInfo& info : kCommands) names.push_back(info.name);
+  return DidYouMean(word, names);
+}
+
 // Parses argv into `line`; returns -1 when parsing went through, else the
 // exit status of a usage error already reported.
-int Parse(int argc, char** argv, CommandLine* line) {
+int Parse(int argc, char** argv, Invocation* line) {
   // Once set, each later word is a command or argument, which lets a key such as "-x" through.
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -121,29 +233,16 @@
       name = arg.substr(0, eq);
       inline_value = arg.substr(eq + 1);
     }
-    // The tests below set at most one of these two, pointing at the place where the option is
-    // stored; if both stay null, the option is unknown.
-    std::optional<std::string>* valued = nullptr;
-    bool* flag = nullptr;
-    if (name == "--collate") flag = &line->collate;
-    if (name == "--force") flag = &line->force;
-    if (name == "--back") flag = &line->back;
-    if (name == "--raw") flag = &line->raw;
-    if (name == "--bail") flag = &line->bail;
-    if (name == "--merge") flag = &line->merge;
-    if (name == "--json") flag = &line->json;
-    if (name == "--help" || name == "-h") flag = &line->help;
-    if (name == "--version") flag = &version_asked;
-    if (name == "--mode") valued = &line->mode;
-    if (name == "--from") valued = &line->from;
-    if (name == "--limit") valued = &line->limit;
-    if (name == "--author") valued = &line->author;
-    if (name == "--date") valued = &line->date;
-    // A flag with a value, such as "--force=1", fits neither this branch nor the next and is
-    // reported as unknown.
-    if (flag != nullptr && !inline_value) {
-      *flag = true;
-    } else if (valued != nullptr) {
+    const OptionInfo* option = FindOption(name);
+    if (option == nullptr) {
+      return UsageError(line->command,
+                        "unknown option " + arg + SuggestOption(line->command, name));
+    }
+    if (option->flag != nullptr) {
+      if (inline_value) return UsageError(line->command, name + " takes no value");
+      line->*(option->flag) = true;
+    } else {
+      std::optional<std::string>* valued = &(line->*(option->value));
       // Presence counts, not content: "--from=" gives an empty value. Without "=", the next word
       // is taken whatever it looks like, so "--mode -1" works although "-1" starts with a dash.
       if (inline_value) {
@@ -153,32 +252,17 @@
       } else {
         return UsageError(line->command, name + " needs a value");
       }
-    } else {
-      return UsageError(line->command, "unknown option " + arg);
     }
   }
   return -1;
 }
 
 // Checks the options and argument count against the command.
-int Validate(const CommandInfo& info, const CommandLine& line) {
-  // --collate is not in this list because it goes with every command.
-  const struct {
-    const char* name;
-    bool given;
-  } used[] = {{"--force", line.force},
-              {"--back", line.back},
-              {"--raw", line.raw},
-              {"--bail", line.bail},
-              {"--merge", line.merge},
-              {"--json", line.json},
-              {"--mode", line.mode.has_value()},
-              {"--from", line.from.has_value()},
-              {"--limit", line.limit.has_value()},
-              {"--author", line.author.has_value()},
-              {"--date", line.date.has_value()}};
-  for (const auto& option : used) {
-    if (option.given && !TakesOption(info, option.name)) {
+int Validate(const CommandInfo& info, const Invocation& line) {
+  for (const OptionInfo& option : kOptions) {
+    const bool given = option.flag != nullptr ? line.*(option.flag)
+                                              : (line.*(option.value)).has_value();
+    if (given && !option.general && !TakesOption(info, option.name)) {
       return UsageError(info.name, std::string(option.name) + " does not go with " + info.name);
     }
   }
@@ -234,10 +318,10 @@
 
 int main(int argc, char** argv) {
   using namespace vrn_tool;
-  CommandLine line;
+  Invocation line;
   // Parse errors come first, so an unknown option wins over --help and --version.
   if (const int status = Parse(argc, argv, &line); status >= 0) return status;
-  if (version_asked) {
+  if (line.version) {
     std::printf("vrn %s\n", VRNWEX_VERSION_STRING);
     return kExitOk;
   }
@@ -255,7 +339,8 @@
       PrintHelp(line.args.empty() ? "" : line.args[0], stdout);
       return kExitOk;
     }
-    return UsageError("", "unknown command \"" + line.command + "\"");
+    return UsageError("",
+                      "unknown command \"" + line.command + "\"" + SuggestCommand(line.command));
   }
   // Answered ahead of Validate, so that "vrn put --help" is not refused for its missing FILE.
   if (line.help) {
